When a range is sorted by keys, the lines' common beginning is meant to be passed over, so that the bytes kept in each record tell the lines apart. A single line that begins differently defeats this today. A header row above dated log lines, or a blank last line, is enough to make the sample find nothing shared, and the records then keep the date that nearly all lines have. The common beginning should still be found when a few sampled lines, the first one included, do not have it. The resulting order must stay exactly as it is.

FindSharedBytes decides how many leading key bytes the records may pass over. It makes the key of lines[0], keeps it as the reference, and holds the keys of the sample lines against it. After each sample line, shared becomes the number of bytes that this key has in common with the reference, capped by the previous value. The final value is therefore a minimum over the whole sample, and it is used only when it reaches MIN_SHARED_BYTES, which is 8.

A minimum has no tolerance for an exception. One sample line that begins differently pulls shared below 8, the loop condition ends the loop, and tb->shared stays 0. It does not matter that the other sample lines agree on a long beginning.

The sample also picks the two lines that are most likely to be exceptions. The reference is always lines[0], which is where a header row or a title stands. The index expression gives count - 1 when j is 32, so the last line is always sampled if the loop gets that far, and a text often ends in a blank line. An unusual first line is the worse of the two, because then every other key disagrees with the reference.

Take 1000 lines where lines[0] is "Time Level Message" and the other 999 begin with "2024-05-17 ". The present code makes the header's key, then the key of lines[31], which is the sample line for j equal to 1. Those two keys very probably differ in their first bytes, so shared drops below 8 and the function returns with tb->shared at 0. The records then keep bytes from the start of every key, and the date takes up much of that room. More records tie on their kept bytes, and each tie has to be broken later, probably by making whole keys again.

The sorted order is not wrong today; what fails is the detection itself. The code that builds the records already copes with keys that lack the shared bytes. In KeepKeyBytes such a key gets RANK_ABOVE or RANK_BELOW, and from stays 0, so its kept bytes come from its beginning. Lines outside the sample can already take that branch. Only the sampling insists that every key it looks at agrees, so that is the part to mend.

I treat a sample key that shares fewer than 8 bytes with the reference as a stray, and I allow up to 3 strays, the value of MAX_STRAY_LINES. A stray does not lower shared. A key that shares 8 bytes or more lowers it exactly as now. When a fourth stray turns up, the reference is given up.

The alternative would be to count how many bytes each sample key shares and to drop the few lowest counts, whatever they are. That would change ranges that work well today. If a few log lines belong to another hour, their counts are still high, and dropping them would lengthen shared past the point where those lines differ. They would then become exceptions whose kept bytes start with the very date that should be passed over. Setting aside only keys below the existing minimum avoids this, because a stray differs from the reference within its first 8 bytes.

Tolerating strays does not help when the reference itself is the exception. So the body of the present function becomes TryReference, which takes the sample place of the reference as a parameter, and FindSharedBytes calls it for up to 3 places. With 32 as SHARED_SAMPLE_LINES, t * SHARED_SAMPLE_LINES / SHARED_REFERENCE_TRIES gives the places 0, 10 and 21. The first line is still tried first. If its sample agrees on at least 8 bytes, the comparisons run in the same sequence as now and give the same value. The other two places lie well inside the range, away from a heading of several lines.

In the example, the try at place 0 meets its fourth stray at j equal to 4 and gives up. The try at place 10 uses lines[312], a dated line. The header at j equal to 0 is its only stray, and the other sample keys keep shared at the length of their common beginning, which covers at least the date. The header's own record then ranks above or below the rest. If lines[999] is blank as well, there are two strays, still within the limit.

A range with an ordinary first line and a blank lines[999] is simpler. At present shared holds its good value until j is 32, and then the short key of the blank line, probably little more than separators, brings it below 8. With the new rule that line is stray number one and the first reference stands.

Some details need care. A reference key of 8 bytes or fewer, terminator included, can never share 8 bytes, so TryReference returns before keeping it. The loop now starts at j equal to 0, so it has to skip the reference's own place. After a failed try I call EmptyKeyStore, so that rejected reference keys do not pile up in the store. This is safe because *reference is still NULL at that point and nothing points into the store. A key that cannot be made still returns FALSE, as before.

The price is a few more keys when the lines share nothing. Today two keys usually settle that. Now each of the three tries makes its reference key and four strays, which is 15 keys. The worst case is 99 keys, when each try fails only at the end of the sample. That is noticeable next to 64 lines, the smallest range that is sampled, but it is a fixed number and soon vanishes in larger ranges, where passing over the common bytes matters most.

Callers see no difference in results. The sort command calls SortLinesByKeys only once KeysAgreeWithCompare has said yes. Passing over shared bytes changes what a record keeps, not how two keys rank. The comment at the top of the file and the one on the sampling both say that the sample's keys all begin the same way, so they have to change too.

A test should compare the result with a stable comparator sort for dated lines under a header row, for dated lines with a blank last line, and for both together. It should use at least 64 lines, because smaller ranges are not sampled. Adding pairs of identical lines would pin down that ties keep their document order. A range where half of the lines have one beginning and half another is worth including as well, since every reference then meets more than 3 strays and shared stays 0. These tests guard the order; whether the bytes are really passed over shows only in the number of ties, which the benchmark's stage marks probably report.

@@ -6,9 +6,10 @@
 ** comparator sort, byte for byte.
 **
 ** Only KEPT_BYTES of each key are kept, in a record beside the line's
-** index: the bytes after those that a sample of the keys all begin with
-** (a date that starts every log line), or the first ones for keys that do
-** not begin that way. The records are sorted by those, and the runs whose
+** index: the bytes after those that a sample of the keys begin with, a few
+** strays aside (a date that starts the log lines under a header row), or
+** the first ones for keys that do not begin that way. The records are
+** sorted by those, and the runs whose
 ** kept bytes tie are put in order by tiebreak.cpp. A range that costs less
 ** by the comparator (costmodel.cpp) is sorted by CompareStringW with the
 ** stable sort instead, which gives the same order.
@@ -34,7 +35,9 @@
                    | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH)
 
 #define KEY_STORE_BYTES_PER_LINE 4            /* whole keys a tied run may keep, per line of the range */
-#define SHARED_SAMPLE_LINES 32                /* lines whose keys decide the shared bytes */
+#define SHARED_SAMPLE_LINES 32                /* lines held against a reference line to find the shared bytes */
+#define MAX_STRAY_LINES 3                     /* how many of those may begin in another way */
+#define SHARED_REFERENCE_TRIES 3              /* sample lines tried as the reference, the first line first */
 #define MIN_SHARED_BYTES 8                    /* fewer shared bytes are not worth passing over */
 #define MAX_RECORDS 0xFFFFFFFF                /* an index must fit a DWORD */
 
@@ -86,38 +89,75 @@
 }
 
 /*
-** Finds the key bytes that the keys of a sample of the lines all begin
-** with: log lines of one day, paths under one folder, rows that begin with
-** one value. Records then keep the bytes after those, which tell the lines
-** apart, instead of bytes that every line has. The first line's key, kept
-** in the store, is the reference that the other keys are held against.
-** Sets *shared to 0 when the sample shares too little to matter. Returns
+** The sample's line at place j, from 0 to SHARED_SAMPLE_LINES: the places
+** are spread evenly from the first line of the range to the last.
+*/
+static const WCHAR* SampleLine(WCHAR** lines, size_t count, size_t j)
+{
+    return lines[j * (count - 1) / SHARED_SAMPLE_LINES];
+}
+
+/*
+** Holds the keys of the sample against the key of its line at place at.
+** That key is made first and kept in the store. A key that shares fewer
+** than MIN_SHARED_BYTES with it is a stray and does not shorten the shared
+** bytes; the others do. Sets tb->shared and *reference when no more than
+** MAX_STRAY_LINES are strays, and leaves them alone otherwise. Returns
 ** FALSE when a key cannot be made.
 */
+static BOOL TryReference(WCHAR** lines, size_t count, size_t at, TieBreak* tb, const BYTE** reference)
+{
+    DWORD length;
+    const BYTE* first = MakeLineKey(tb->store, SampleLine(lines, count, at), tb->settings, &length);
+    if (first == NULL)
+        return FALSE;
+    if (length <= MIN_SHARED_BYTES)
+        return TRUE;
+    KeepMadeKey(tb->store, length);
+    DWORD shared = length - 1;
+    int strays = 0;
+    for (size_t j = 0; j <= SHARED_SAMPLE_LINES; j++) {
+        if (j == at)
+            continue;
+        const BYTE* key = MakeLineKey(tb->store, SampleLine(lines, count, j), tb->settings, &length);
+        if (key == NULL)
+            return FALSE;
+        DWORD same = 0;
+        while (same < shared && same + 1 < length && key[same] == first[same])
+            same++;
+        if (same >= MIN_SHARED_BYTES)
+            shared = same;
+        else if (++strays > MAX_STRAY_LINES)
+            return TRUE;
+    }
+    tb->shared = shared;
+    *reference = first;
+    return TRUE;
+}
+
+/*
+** Finds the key bytes that the keys of a sample of the lines begin with, a
+** few strays aside: log lines of one day, paths under one folder, rows
+** that begin with one value. Records then keep the bytes after those,
+** which tell the lines apart, instead of bytes that most lines have. The
+** first line may itself be a stray (a header row, a blank line), so lines
+** further on are tried as the reference when it does not serve. Sets
+** tb->shared to 0 when the sample shares too little to matter. Returns
+** FALSE when a key cannot be made.
+*/
 static BOOL FindSharedBytes(WCHAR** lines, size_t count, TieBreak* tb, const BYTE** reference)
 {
-    DWORD length;
     tb->shared = 0;
     *reference = NULL;
     if (count < 2 * SHARED_SAMPLE_LINES)
         return TRUE;
-    const BYTE* first = MakeLineKey(tb->store, lines[0], tb->settings, &length);
-    if (first == NULL)
-        return FALSE;
-    KeepMadeKey(tb->store, length);
-    DWORD shared = length - 1;
-    for (size_t j = 1; j <= SHARED_SAMPLE_LINES && shared >= MIN_SHARED_BYTES; j++) {
-        const BYTE* key = MakeLineKey(tb->store, lines[j * (count - 1) / SHARED_SAMPLE_LINES], tb->settings, &length);
-        if (key == NULL)
-            return FALSE;
-        DWORD same = 0;
-        while (same < shared && same + 1 < length && key[same] == first[same])
-            same++;
-        shared = same;
-    }
-    if (shared >= MIN_SHARED_BYTES) {
-        tb->shared = shared;
-        *reference = first;
+    for (size_t t = 0; t < SHARED_REFERENCE_TRIES; t++) {
+        size_t at = t * SHARED_SAMPLE_LINES / SHARED_REFERENCE_TRIES;
+        if (!TryReference(lines, count, at, tb, reference))
+            return FALSE;
+        if (tb->shared > 0)
+            return TRUE;
+        EmptyKeyStore(tb->store);   /* the key that did not serve */
     }
     return TRUE;
 }
@@ -146,7 +186,7 @@
             if (c == 0 && length > shared)
                 from = shared;
             else
-                r.rank = c > 0 ? RANK_ABOVE : RANK_BELOW;
+                r.rank = c > 0 ? RANK_ABOVE : RANK_BELOW;   /* a stray: kept from its first byte on */
         }
         KeepKeptBytes(&r, key, length, from);
         r.length = length;
